The generator promises that a seed always gives the same track, but these tests never make the same thing twice and compare the results. Leftover state between calls or a read of unset memory could make a track differ from one build to the next, and this file would still pass. Please cover repeatability: the random stream, the courses of the shipped designs and of the seeded tracks already used here, and the shipped designs' terrain should come out exactly equal when made again. Different seeds should also be shown to give different streams and courses.

The generator's header says its noise uses integer hashing only, so that every machine gets the same bytes, and it describes `Rng` as a deterministic stream. That is a promise about repeatability, and the archive that is shipped depends on it. The present tests look at properties of one result at a time: a height, a speed, a slope. None of them makes a result a second time and sets the two side by side.

The nearest thing to such a check is the last line of the noise test, which expects `value_noise` at one point to differ between seed 1 and seed 2. That shows that the seed matters. It does not show that the same seed gives the same answer twice, and it says nothing about `rng_next`, from which placements are drawn.

The seeded tracks show the gap best. `LineRidersTakeJumpsAtSpeedsThatLand` fills fifteen `SeededTrack` records in a loop, with `k % 5 + 1` as the seed and `k / 5` as the style. For `k = 7` that is seed 3 in `STYLE_STADIUM`. Today that track is made once in this loop, and its design goes straight into `all` to be checked for jump speeds. If making the track for `k = 6` left something behind that changed the one for `k = 7`, the loop would accept whatever came out, as long as the riders still landed.

With the new checks, seed 3 in `STYLE_STADIUM` is made in a first batch and again in a second. Between the two, the rest of the first batch and the start of the second are generated, which is fourteen other tracks. If any state survives from one call to the next, the second copy has a different history from the first, and the courses built from them no longer agree. That is why I make two whole batches instead of calling the generator twice in a row for each `k`.

To have the same fifteen tracks in both tests, I move the loop into a helper, `make_seeded_tracks`. The seeds, styles, names and error message stay as they are, and the line riders' test still sees the shipped designs followed by the fifteen seeded ones in the same order. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a layout cannot be found.

One detail is pointer lifetime. A `SeededTrack` holds both the design and the tables that the design points to, so a record must not move after it is filled. The helper therefore creates all fifteen records first and then fills them in place, just as the present loop does with `seeded(15)`. The vectors are not resized after that, so the addresses kept in `all` stay good.

For comparing tracks I consider going through the fields of `Move` and `Feature`. I prefer to compare the built courses. A course is what the terrain and the riders use, and its arrays carry the effect of the moves, the features and the width zones. It also puts `build_course` under the same check, which a comparison of the tables would leave out. The cost is that a difference is reported at a course point and not at a table entry, which is acceptable because the array's name and index are printed.

The comparison is exact, with no tolerance. Within one program, the same arithmetic on the same inputs has to give the same doubles, and a small difference is precisely the symptom I want to see. A tolerance such as 1e-9 would let a read of unset memory pass whenever the value happened to be small. The loop uses `!=`, so a NaN also counts as a difference, which is right here.

The comparison of arrays stops at the first mismatch. A course has one entry per point, and a terrain has `N * N` of them, so one `EXPECT_EQ` per element could bury the log under a huge number of failures once two results drift apart. One message per array with the first index and both values is enough to start looking.

Two courses can also differ in size, and then walking both arrays with one count would read past the end of the shorter one. The helper therefore expects equal `count` and `move_count` first and compares the arrays only when both hold. `move_start` has 64 slots, of which probably only the first `move_count` are filled, so I compare just those.

There is a way for the seeded comparison to pass without testing anything: if both results pointed at one shared table, the second batch would overwrite the first and every comparison would succeed. The test therefore asserts that the two designs' `moves` pointers differ before it compares the courses. In the same spirit, both courses, and later both terrains, are alive at the same time, so the second cannot simply be given the memory that the first has just released with the old values still in it.

Repeatability alone would also be satisfied by a generator that ignores its seed. For the stream I run a third `Rng` from `seed + 1` and expect at least one of a thousand draws to differ. For the tracks I expect each course length to differ from the one before it in the batch. The closure of a lap works in doubles, so two neighbouring seeds landing on an identical length is not a realistic outcome, but I note that this rests on inference and not on a documented rule.

For the terrain, I synthesise each shipped design twice on one course and compare `natural`, `height` and `bed`. I leave `lateral` and `along` out, because the header calls the nearest centreline point meaningful only where `near` is set, so their values elsewhere may well be undefined. The heights are what ends up under the wheels. This costs two more syntheses per shipped design, which seems a fair price for covering the largest piece of computed data.

What the tests have to pin down, then, is equality for equal seeds and difference for different ones, at three levels: the draws, the course and the ground. No stored reference values are involved. They would catch a change between versions, but they would also break on every deliberate adjustment of a design, and that is a different question from the one asked here. The comment at the top of the file lists what the tests cover, so it names this property as well.

@@ -1,6 +1,6 @@
 // The generator's own geometry: seamless noise, ridable feature profiles,
-// closed and clear course layouts, and terrain whose ridden surface stays
-// under the face angle a bike can take.
+// closed and clear course layouts, terrain whose ridden surface stays under
+// the face angle a bike can take, and the same track again from the same seed.
 #include <gtest/gtest.h>
 
 #include "datagen.h"
@@ -16,6 +16,53 @@
 const double kMaxFace = tan(35.5 * 3.14159265358979 / 180.0);
 const double kMaxDown = tan(30.0 * 3.14159265358979 / 180.0);
 const TrackDesign* const designs[] = {&rabbithill_design, &harborarena_design, sandyhollow_design()};
+
+// Fifteen tracks from seeds: 1 to 5 in each of the three styles. The designs
+// point into their own records, so the vector must not grow afterwards.
+void make_seeded_tracks(std::vector<SeededTrack>* tracks) {
+  *tracks = std::vector<SeededTrack>(15);
+  for (int k = 0; k < 15; k++) {
+    char error[256] = "";
+    SeededTrack* track = &(*tracks)[k];
+    ASSERT_TRUE(seeded_design(k % 5 + 1, (TrackStyle)(k / 5), "t", "T", track, error, sizeof error)) << error;
+  }
+}
+
+// Exact equality, reported once at the first difference.
+void expect_same_numbers(const char* what, const double* a, const double* b, int count) {
+  for (int k = 0; k < count; k++) {
+    if (a[k] != b[k]) {
+      ADD_FAILURE() << what << " differs at " << k << ": " << a[k] << " and " << b[k];
+      return;
+    }
+  }
+}
+
+// Builds the courses of both designs, which must agree exactly, and stores
+// the length of the first.
+void expect_same_course(const TrackDesign* a, const TrackDesign* b, double* length) {
+  Course p, q;
+  char error[256] = "";
+  ASSERT_TRUE(build_course(a, &p, error, sizeof error)) << error;
+  ASSERT_TRUE(build_course(b, &q, error, sizeof error)) << error;
+  *length = p.length;
+  EXPECT_EQ(p.length, q.length);
+  EXPECT_EQ(p.closing_arc, q.closing_arc);
+  EXPECT_EQ(p.count, q.count);
+  EXPECT_EQ(a->move_count, b->move_count);
+  if (p.count == q.count && a->move_count == b->move_count) {
+    expect_same_numbers("move start", p.move_start, q.move_start, a->move_count);
+    expect_same_numbers("x", p.x, q.x, p.count);
+    expect_same_numbers("z", p.z, q.z, p.count);
+    expect_same_numbers("curvature", p.curvature, q.curvature, p.count);
+    expect_same_numbers("profile", p.profile, q.profile, p.count);
+    expect_same_numbers("width", p.width, q.width, p.count);
+    expect_same_numbers("bank", p.bank, q.bank, p.count);
+    expect_same_numbers("berm", p.berm, q.berm, p.count);
+  }
+  free_course(&p);
+  free_course(&q);
+}
 
 TEST(Noise, PeriodicNoiseTilesAndStaysInRange) {
   for (int period : {4, 8, 32}) {
@@ -33,6 +80,19 @@
   }
   // Different seeds give different ground.
   EXPECT_NE(value_noise(1.5, 2.5, 1u, 0), value_noise(1.5, 2.5, 2u, 0));
+}
+
+TEST(Noise, RandomStreamsRepeatFromTheirSeed) {
+  for (uint32_t seed : {1u, 7u, 12345u}) {
+    Rng a = {seed}, b = {seed}, other = {seed + 1};
+    bool differs = false;
+    for (int k = 0; k < 1000; k++) {
+      uint32_t draw = rng_next(&a);
+      ASSERT_EQ(draw, rng_next(&b)) << "seed " << seed << " draw " << k;
+      if (draw != rng_next(&other)) differs = true;
+    }
+    EXPECT_TRUE(differs) << "seeds " << seed << " and " << seed + 1;
+  }
 }
 
 TEST(Features, EveryShippedFeatureIsRidable) {
@@ -84,13 +144,10 @@
 // into a double's or triple's landing mound, and over a step-up's gap when
 // the bike is fast enough to clear it.
 TEST(Features, LineRidersTakeJumpsAtSpeedsThatLand) {
-  std::vector<SeededTrack> seeded(15);
+  std::vector<SeededTrack> seeded;
+  ASSERT_NO_FATAL_FAILURE(make_seeded_tracks(&seeded));
   std::vector<const TrackDesign*> all(std::begin(designs), std::end(designs));
-  for (int k = 0; k < 15; k++) {
-    char error[256] = "";
-    ASSERT_TRUE(seeded_design(k % 5 + 1, (TrackStyle)(k / 5), "t", "T", &seeded[k], error, sizeof error)) << error;
-    all.push_back(&seeded[k].design);
-  }
+  for (const SeededTrack& track : seeded) all.push_back(&track.design);
   int checked = 0;
   for (const TrackDesign* d : all) {
     Course c;
@@ -220,6 +277,27 @@
   EXPECT_EQ(feature_height(&triple, gap_start + 1), 0);
   EXPECT_NEAR(feature_height(&triple, gap_start + 20), 4.5, 1e-9);
   EXPECT_EQ(feature_height(&triple, gap_start + 39), 0);
+}
+
+// A seed stands for one track: made again after fourteen others it has the
+// same course to the last digit, and the next seed has another.
+TEST(Course, TheSameSeedGivesTheSameCourse) {
+  double length = 0, previous = 0;
+  for (const TrackDesign* d : designs) {
+    SCOPED_TRACE(std::string(d->folder));
+    expect_same_course(d, d, &length);
+  }
+  std::vector<SeededTrack> first, again;
+  ASSERT_NO_FATAL_FAILURE(make_seeded_tracks(&first));
+  ASSERT_NO_FATAL_FAILURE(make_seeded_tracks(&again));
+  for (int k = 0; k < 15; k++) {
+    SCOPED_TRACE("seeded track " + std::to_string(k));
+    // Two layouts, not one table compared with itself.
+    ASSERT_NE(first[k].design.moves, again[k].design.moves);
+    ASSERT_NO_FATAL_FAILURE(expect_same_course(&first[k].design, &again[k].design, &length));
+    EXPECT_NE(length, previous);
+    previous = length;
+  }
 }
 
 TEST(Course, ShippedLayoutsCloseAndKeepTheirDistance) {
@@ -376,6 +454,26 @@
   free_course(&c);
 }
 
+TEST(Terrain, TheSameDesignGivesTheSameGround) {
+  for (const TrackDesign* d : designs) {
+    SCOPED_TRACE(std::string(d->folder));
+    Course c;
+    char error[256] = "";
+    ASSERT_TRUE(build_course(d, &c, error, sizeof error)) << error;
+    // Both are held at once, so the second cannot reuse the first's memory.
+    Terrain t, again;
+    synthesize_terrain(d, &c, &t);
+    synthesize_terrain(d, &c, &again);
+    ASSERT_EQ(t.N, again.N);
+    expect_same_numbers("natural", t.natural, again.natural, t.N * t.N);
+    expect_same_numbers("height", t.height, again.height, t.N * t.N);
+    expect_same_numbers("bed", t.bed, again.bed, c.count);
+    free_terrain(&again);
+    free_terrain(&t);
+    free_course(&c);
+  }
+}
+
 TEST(Terrain, RiddenSurfaceStaysUnderThirtyFiveDegrees) {
   for (const TrackDesign* d : designs) {
     Course c;
